The SubcontoLevel test describes the level as a count of filled ancestor slots. The level really depends on the position of the last non-space among positions 6 to 15. The two rules disagree when the first slot is blank or when neither code reaches the right end of its slot, and no case covers those texts.

Correct the description, the test's name and the wrong positions in the case comments. Pin the edges between levels, ancestors without an own code, and the parents that follow from such texts. Otherwise a slot-counting implementation would pass unnoticed. Existing checks stay.

The comment above the SubcontoLevel test says the level is one more than the number of filled ancestor slots, and that a code leaving the right end of its slot blank does not count as filling it. The test name, CountsFilledAncestorSlots, repeats that rule. The contract of SubcontoLevel judges by something else, the last non-space among positions 6 to 15. Position 15 gives level 3, positions 10 to 14 give level 2, and positions 6 to 9 or no non-space at all give level 1.

For tidy right-aligned texts filled from the left, the two rules agree, which is why the mistake is easy to miss. They part in two situations. When the first slot is blank and the second ends at position 15, counting finds one filled slot and says level 2, while the position rule says level 3. When both codes are left-aligned, counting finds no filled slot and says level 1, while a last non-space at position 12 gives level 2.

The present cases do not tell the rules apart. The texts built from "7" and from "7" with "55" give 2 and 3 under both. The left-aligned "55   " behind a right-aligned 7 gives 2 under both, and the left-aligned 7 alone gives 1 under both. An implementation that looks only at positions 10 and 15 and counts would satisfy these checks, so the test protects the wrong idea as well as the right one.

Two case comments also give wrong positions. The text with "55   " is said to hold a code in positions 11 to 13, but the two digits stand in 11 and 12. The text that begins with "   127    " is said to hold a code in positions 6 to 8, but the single 7 stands in position 6. Since position is what the rule depends on, these have to be exact.

I fix this by stating the position rule in the comment, renaming the test to match it, and adding cases on which the two rules differ. I could instead keep the counting description and call the odd texts malformed, but the table already contains left-aligned codes, so the function is meant to give a defined answer for them. The rename changes what a test filter has to match. I accept that, because the old name states the rule that is wrong.

Take Subconto("12", "", "55", "300"). Its first ancestor slot is five blanks and its second is "   55", which ends at position 15. By the present comment its level would be 2. The new case expects 3. Now take "   127    " followed by "55   " and "  300". By the present comment its level would be 1, because neither code reaches the end of its slot. The new case expects 2, because the last non-space is the second 5, at position 12.

The borders between the levels deserve their own cases. In "   12   7 " the 7 stands at position 9, the last position that still means level 1. In "  55 " the code ends at position 14, the last one that means level 2. An off-by-one in either comparison would fail on one of these, while the present left-aligned codes end at 6 and 12, well inside their ranges.

I also want the own code to be blank while ancestors are filled. The present comment says the level ignores the own code, yet the case with an empty own code that sits beside the blank subconto has no ancestors either. With "7" alone in the first slot the level should be 2, and with "7" and "55" it should be 3. SubcontoHasObject should be true for both, since it looks for a non-space anywhere in positions 6 to 20.

The parent depends on the level, so the same texts matter there. With a left-aligned 7 and "55   " the text is level 2, and its parent is the 7, right-aligned as the own code. With the same 7 and "   55" the text is level 3, and the 7 remains the parent's ancestor. The contract of SubcontoParent has each code right-aligned in its five characters, so the 7 must move to position 10. That matters for more than looks: a 7 left at position 6 would make the parent level 1 instead of 2.

The text with a blank first slot gets a test of its own, because its parent does not sit one level lower. It is level 3, its parent is Subconto("12", "", "", "55"), and that parent is level 1, as no ancestor remains above it. The table's test is named for climbing one level, so this text would contradict that name. I leave out the parent of a level-2 text with a blank first slot, because the parent's code would then be blank and I would rather not fix a meaning for it here.

For level 1, the present check covers only a text with no ancestor code at all. A 7 ending at position 9 is the more telling input: something stands in the first slot, but the text is still level 1, so SubcontoParent has to return the blank subconto. The blank subconto is level 1 as well and should give itself back. These expectations follow from the contract of the functions, so SubcontoLevel and SubcontoParent themselves should need no change.

@@ -17,10 +17,12 @@
          FitText(own, 5, TA_RIGHT);
 }
 
-// The level is one more than the number of filled ancestor slots and ignores the own code, so a
-// text without an object still has level 1. A code that leaves the right end of its slot blank
-// does not count as filling it.
-TEST(SubcontoLevel, CountsFilledAncestorSlots) {
+// The level follows from the last non-space among the ancestor positions 6 to 15: position 15
+// gives level 3, positions 10 to 14 give level 2, positions 6 to 9 or none give level 1. It is not
+// a count of filled slots: a blank first slot does not lower it, and a code that stops short of the
+// right end of the second slot still gives level 2. The own code is ignored, so a text without an
+// object still has level 1.
+TEST(SubcontoLevel, FollowsTheLastNonSpaceAncestorPosition) {
   struct Case {
     std::string subconto;
     int level;
@@ -30,16 +32,35 @@
       {Subconto("12", "", "", "101"), 1, true},
       {Subconto("12", "7", "", "55"), 2, true},
       {Subconto("12", "7", "55", "300"), 3, true},
-      // A left-aligned ancestor code in positions 11 to 13.
+      // A left-aligned level-2 code in positions 11 and 12, short of position 15.
       {"   12    7"
        "55   "
        "  300",
        2, true},
-      // A left-aligned level-1 code in positions 6 to 8.
+      // A left-aligned level-1 code in position 6, short of position 10.
       {"   127    "
        "     "
        "   55",
        1, true},
+      // The edges between the levels: position 9 is still level 1, position 14 still level 2.
+      {"   12   7 "
+       "     "
+       "   55",
+       1, true},
+      {"   12    7"
+       "  55 "
+       "  300",
+       2, true},
+      // Neither code reaches the right end of its slot, yet position 12 gives level 2.
+      {"   127    "
+       "55   "
+       "  300",
+       2, true},
+      // Only one slot is filled, but it ends at position 15.
+      {Subconto("12", "", "55", "300"), 3, true},
+      // Ancestors without an own code: the object code is still not blank.
+      {Subconto("12", "7", "", ""), 2, true},
+      {Subconto("12", "7", "55", ""), 3, true},
       {BlankSubconto(), 1, false},
       {Subconto("12", "", "", ""), 1, false},
   };
@@ -70,6 +91,16 @@
        "55  9"
        "  300",
        Subconto("12", "7", "", "55  9"), 2},
+      // A left-aligned level-1 ancestor comes back right-aligned, both as the parent's own code and
+      // as the parent's ancestor.
+      {"   127    "
+       "55   "
+       "  300",
+       Subconto("12", "", "", "7"), 1},
+      {"   127    "
+       "   55"
+       "  300",
+       Subconto("12", "7", "", "55"), 2},
   };
   for (const Case& c : cases) {
     const std::string parent = SubcontoParent(c.subconto);
@@ -77,6 +108,16 @@
     EXPECT_EQ(parent.size(), kSubcontoLength);
     EXPECT_EQ(SubcontoLevel(parent), c.parentLevel);
   }
+}
+
+// With the first slot blank and the second one filled the text is level 3, but its parent has no
+// ancestor left and is level 1.
+TEST(SubcontoParent, BlankFirstAncestorGivesALevelOneParent) {
+  const std::string gap = Subconto("12", "", "55", "300");
+  EXPECT_EQ(SubcontoLevel(gap), 3);
+  const std::string parent = SubcontoParent(gap);
+  EXPECT_EQ(parent, Subconto("12", "", "", "55"));
+  EXPECT_EQ(SubcontoLevel(parent), 1);
 }
 
 // Here the kind starts as "12   " and has to come back as "   12", so the parent's kind is not a
@@ -89,6 +130,12 @@
 
 TEST(SubcontoParent, LevelOneHasNoneAndGivesTheBlankSubconto) {
   EXPECT_EQ(SubcontoParent(Subconto("12", "", "", "101")), BlankSubconto());
+  // The 7 ends at position 9, so the text is level 1 although its first slot is not blank.
+  EXPECT_EQ(SubcontoParent("   12   7 "
+                           "     "
+                           "   55"),
+            BlankSubconto());
+  EXPECT_EQ(SubcontoParent(BlankSubconto()), BlankSubconto());
 }
 
 TEST(SubcontoKind, IsTheFirstFiveCharacters) {
